The hover tests mostly read which choice is highlighted and say little about the picture. When the cursor leaves the choices, only the index is checked, so a highlight left on the screen would pass. The outer edges of the choices are not pinned, nor is which items a moving highlight draws. Script button hover is tried with a single button and never with the cursor leaving it. Extend the tests to cover these cases, with the frame part given back for the frame kinds already tested, and with hovers that exist before the window goes inactive.

The weakness is easiest to see at the end of TheChoiceHighlightFollowsTheCursor. The cursor goes to (50, 50), UpdateMsgHover runs, and the single expectation is that g_nChoiceHover is -1. The comment says that the highlight goes, but the expectation only proves that the index goes. The player sees the display screen, not the index.

Take a hover pass that sets g_nChoiceHover to -1 and forgets to draw the item. Under the present lines it passes, because -1 is all they ask for. Under the new lines each choice first gets a pixel of {1, 1, 1} beside its label, and after the cursor has left, the pixel of choice 2 must be {0x44, 0x55, 0x66} again. The forgetful pass leaves {1, 1, 1} there and fails.

That probe needs a point inside the item but clear of its glyphs, otherwise the test would depend on the shape of the font. I take the centre of the choice's rectangle and go 50 pixels to the right. The fixture lays out はい, いいえ and わからない with 26 pixels a character, so the longest label takes 130 pixels from the left edge, while a line of ten characters is 260 wide. The centre plus 50 is therefore 180 pixels in, well past the label and still inside the item.

The marking, the reading back and the single hover pass recur in several cases, so I put them into RefreshHover as small helpers. HoverAt moves the cursor, runs UpdateMsgHover and returns g_nChoiceHover. They stay in this fixture and not in the shared InputTest, because they only make sense next to the composition pixels that RefreshHover fills in SetUp. The backdrop colour and the mark get names, since a bare {1, 1, 1} does not explain itself.

The next case is a highlight that moves from one choice to another. Two items have to be drawn, the one it leaves and the one it enters, and the third should keep its mark. I run the four moves between neighbours, down and up the list, so that neither direction is taken for granted. From 0 to 1, for example, choices 0 and 1 must show the backdrop again and choice 2 must still show {1, 1, 1}.

I considered a jump from 2 to 0 as well and leave it out. Whether the item between them may be touched there is a question of how the drawing groups its rectangles, and I do not want a test to settle that by accident. Moves between neighbours already catch an item that is not restored and a redraw of the whole list.

The edges deserve their own table. ChoiceRect is documented as exclusive on the right and bottom, while PointInInclusive counts both edges as inside. The hover probably combines the two, so the point at rect.right belongs to the item and the point at rect.right + 1 does not. The same holds at the bottom of the last choice. An off-by-one in either direction is easy to introduce when somebody tidies the rectangle code.

Where two items meet, the bottom of the first equals the top of the next, and the rule is that the first of them takes the cursor. Only a start from a different highlight tells that rule apart from one where the current highlight simply stays. I therefore repeat each point with g_nChoiceHover set to -1, 0, 1 and 2 beforehand. At the top edge of the middle choice, a hover that sticks to its old item would answer 1 when it starts from 1, whereas the table wants 0 each time.

For script buttons the present lines hover one button and see its m_cCell become 1. That cannot show that a button returns to its normal look, nor that a neighbour stays out of it. I place two buttons 80 pixels wide at x 600 and 760 and walk the cursor over the first, the second, the gap between them and back. At (780, 110) the cells must be 0 and 1, and at (720, 110) both must be 0.

One step of that walk is less obvious. The fixture's button image holds three looks stacked downward, 30 pixels each, so the whole image is 90 high although the button on the screen is 30 high. The point (620, 145) lies inside the first button's full image height but below its one look. Both cells must be 0 there, which catches a hit test that uses m_sHeight where CellHeight is meant. I stay away from the exact right and bottom pixels of the buttons, because the description of ScriptButtonRect leaves their inclusion less clear than it is for choices.

AnInactiveGameWindowChangesNoHover promises that nothing changes, but its lines only start from states with no hover. A pass that clears the hover whenever the window is inactive would meet them: g_nChoiceHover is already -1 and the button's cell is already 0. I add the opposite start. With choice 1 marked as highlighted and the cursor over choice 0, the value has to remain 1 while the window is iconic.

The button gets the same treatment at the end of that test. Its cell is 1, the window goes iconic again, the cursor moves to (50, 50), and the cell must still be 1. Once the window is active again, the next UpdateMsgHover sees the cursor away from the button and the cell becomes 0. I set g_nChoiceHover back to -1 before the script button part, so that part begins from the same choice state as it does today.

Leaving a choice also has to work over a window frame. EveryFrameKindGivesItsPartBack highlights choice 0 over frames of kinds 8, -8, 24 and 32 and looks at the restored pixels, but never takes the highlight off again. I clear the display, hover (50, 50) and read two points. At (290, 440), under the 200-pixel-wide frame that starts at x 100, the colour must be {9, 8, 7}, and at (350, 440), past the frame, it must be the backdrop. If the item were not drawn, both would read {0, 0, 0}. Kind 32 keeps the tolerance of 1 that the existing check allows it.

All of this relies on the hover taking a choice off through the same item drawing that SelectChoice does, which is probably so, since SelectChoice takes an old and a new index. The existing expectations all stay as they are, and the comment at the top of the file has to mention the script buttons and the redrawing, because it says what the file covers.

@@ -1,5 +1,5 @@
-// The refresh's wait icon and skip page turn, the choice hover, the menu bar in full screen, and
-// a game window that is not active.
+// The refresh's wait icon and skip page turn, the choice and script button hover with what it
+// draws again, the menu bar in full screen, and a game window that is not active.
 #include <cstring>
 
 #include "input_fixture.h"
@@ -9,6 +9,10 @@
 
 namespace input_test {
 namespace {
+
+// The composition screen's colour, and a mark on the display that only a redraw takes away.
+const Bgr kBackdrop = {0x44, 0x55, 0x66};
+const Bgr kMark = {1, 1, 1};
 
 class RefreshHover : public InputTest {
  protected:
@@ -20,6 +24,22 @@
     g_nScreenMode = 0;
     InputTest::TearDown();
   }
+
+  // One hover pass with the cursor at p; the choice highlighted after it.
+  int32_t HoverAt(POINT p) {
+    MoveTo(p);
+    UpdateMsgHover();
+    return g_nChoiceHover;
+  }
+  // A point of choice i right of its label, where no glyph reaches.
+  static POINT BesideLabel(CMsgWindow* w, int i) {
+    const POINT c = ChoiceCentre(w, i);
+    return POINT{c.x + 50, c.y};
+  }
+  static void MarkChoices(CMsgWindow* w) {
+    for (int i = 0; i < 3; ++i) SetDisplay(BesideLabel(w, i).x, BesideLabel(w, i).y, kMark);
+  }
+  static Bgr ChoicePixel(CMsgWindow* w, int i) { return Display(BesideLabel(w, i).x, BesideLabel(w, i).y); }
 };
 
 const std::vector<Bgr> kCells = {{0, 0, 100}, {0, 0, 110}, {0, 0, 120}, {0, 0, 130}};
@@ -122,10 +142,53 @@
   MoveTo(ChoiceRect(w, 2).left, ChoiceRect(w, 2).top + 1);
   UpdateMsgHover();
   EXPECT_EQ(g_nChoiceHover, 2);
-  // Off every choice: the highlight goes.
-  MoveTo(50, 50);
-  UpdateMsgHover();
-  EXPECT_EQ(g_nChoiceHover, -1);
+  // Off every choice: the highlight goes, and the item that had it is drawn again.
+  MarkChoices(w);
+  EXPECT_EQ(HoverAt({50, 50}), -1);
+  EXPECT_EQ(ChoicePixel(w, 2), kBackdrop);
+}
+
+TEST_F(RefreshHover, AMovingHighlightDrawsOnlyTheItemsItLeavesAndEnters) {
+  CMsgWindow* w = AddWindow();
+  ThreeChoices(w);
+  struct Move {
+    int from, to, other;
+  } moves[] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}};
+  for (const Move& m : moves) {
+    ASSERT_EQ(HoverAt(ChoiceCentre(w, m.from)), m.from);
+    MarkChoices(w);
+    ASSERT_EQ(HoverAt(ChoiceCentre(w, m.to)), m.to);
+    EXPECT_EQ(ChoicePixel(w, m.from), kBackdrop) << m.from << " to " << m.to;
+    EXPECT_EQ(ChoicePixel(w, m.to), kBackdrop) << m.from << " to " << m.to;
+    EXPECT_EQ(ChoicePixel(w, m.other), kMark) << m.from << " to " << m.to;
+  }
+}
+
+TEST_F(RefreshHover, AChoiceTakesItsEdgesWhateverWasHighlightedBefore) {
+  CMsgWindow* w = AddWindow();
+  ThreeChoices(w);
+  const RECT first = ChoiceRect(w, 0), middle = ChoiceRect(w, 1), last = ChoiceRect(w, 2);
+  struct Case {
+    const char* what;
+    POINT at;
+    int32_t hover;
+  } cases[] = {
+      {"above the first", {first.left, first.top - 1}, -1},
+      {"top of the first", {first.left, first.top}, 0},
+      {"edge shared by two", {middle.left, middle.top}, 0},
+      {"below the shared edge", {middle.left, middle.top + 1}, 1},
+      {"left of the middle", {middle.left - 1, middle.top + 10}, -1},
+      {"right edge of the middle", {middle.right, middle.top + 10}, 1},
+      {"right of the middle", {middle.right + 1, middle.top + 10}, -1},
+      {"last corner", {last.right, last.bottom}, 2},
+      {"below the last", {last.left, last.bottom + 1}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t before : {-1, 0, 1, 2}) {
+      g_nChoiceHover = before;
+      EXPECT_EQ(HoverAt(c.at), c.hover) << c.what << ", before " << before;
+    }
+  }
 }
 
 TEST_F(RefreshHover, AnInactiveGameWindowChangesNoHover) {
@@ -137,6 +200,11 @@
   EXPECT_EQ(g_nChoiceHover, -1);
   int32_t x, y;
   EXPECT_EQ(UpdateMenuBarByCursor(g_hWnd, &x, &y), 0);
+  // A highlight that is already there stays, though the cursor is on another choice.
+  g_nChoiceHover = 1;
+  UpdateMsgHover();
+  EXPECT_EQ(g_nChoiceHover, 1);
+  g_nChoiceHover = -1;
   g_nPendState = PND_BTNSLCT;
   AddScriptButton(600, 100);
   MoveTo(620, 110);
@@ -145,6 +213,36 @@
   plat::note_native_iconic(g_hWnd, false);
   UpdateMsgHover();
   EXPECT_EQ(g_ppButton[0]->m_cCell, 1);
+  // The hover look stays too while the window is inactive, and goes once it is active again.
+  plat::note_native_iconic(g_hWnd, true);
+  MoveTo(50, 50);
+  UpdateMsgHover();
+  EXPECT_EQ(g_ppButton[0]->m_cCell, 1);
+  plat::note_native_iconic(g_hWnd, false);
+  UpdateMsgHover();
+  EXPECT_EQ(g_ppButton[0]->m_cCell, 0);
+}
+
+TEST_F(RefreshHover, OnlyTheScriptButtonUnderTheCursorHasTheHoverLook) {
+  AddWindow();
+  const CButtonSprite* a = AddScriptButton(600, 100);
+  const CButtonSprite* b = AddScriptButton(760, 100);
+  g_nPendState = PND_BTNSLCT;
+  struct Step {
+    POINT at;
+    int a, b;
+  } steps[] = {
+      {{620, 110}, 1, 0},
+      {{780, 110}, 0, 1},
+      {{720, 110}, 0, 0},  // between the two
+      {{620, 110}, 1, 0},
+      {{620, 145}, 0, 0},  // below the one look that shows, inside the height of all three
+  };
+  for (const Step& s : steps) {
+    HoverAt(s.at);
+    EXPECT_EQ(a->m_cCell, s.a) << s.at.x << " " << s.at.y;
+    EXPECT_EQ(b->m_cCell, s.b) << s.at.x << " " << s.at.y;
+  }
 }
 
 TEST_F(RefreshHover, InFullScreenTheMenuBarFollowsTheTopBand) {
@@ -196,6 +294,12 @@
     const Bgr got = Display(150, 440);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[size_t(k)], 9 - k, kind == 32 ? 1 : 0) << kind;
     EXPECT_EQ(Display(350, 440), (Bgr{0x44, 0x55, 0x66})) << kind;
+    // The cursor leaving the item gives the same parts back.
+    std::memset(g_pDisplayBits, 0, size_t(1280) * 720 * 4);
+    EXPECT_EQ(HoverAt({50, 50}), -1) << kind;
+    const Bgr after = Display(290, 440);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[size_t(k)], 9 - k, kind == 32 ? 1 : 0) << kind;
+    EXPECT_EQ(Display(350, 440), kBackdrop) << kind;
     g_ppMsgWindow.clear();
     g_nCurMsgWindow = -1;
   }
